The host stream tests do not check how a stream opens its file. The table test opens every row's stream with the fixed mode 0x20. It then compares only the result and the read, write and release counts, so a wrong path, a wrong mode or a second open request would pass unnoticed. The table should cover the host's other open modes, accepted and refused, and each row should confirm that the host got one open request with the given path and mode. An empty path should be shown to leave the stream closed without asking the host.

The table test builds its stream as CxHostFile stream(L"Test:picture.gif", 0x20), runs the row's operation, and compares the result and the counts of reads, writes and releases. The only thing it asks about the open is whether GetZuFile() is null or not, as the row's open flag says. The path and the mode go into the constructor, and the test never looks at what became of them on the host's side.

That matters because the mode decides what the host does with a file. The host's file service has four modes: 0x0000 and 0x0020 for reading, 0x1001 and 0x9001 for writing. The fake host serves reads and writes whatever the mode is, so it does not expose a wrong mode through its behaviour. It does record the number of opens, the last path and the last mode in its log, so the evidence is already there and only needs comparing.

Take a constructor that ignores its argument and always passes 0. With the present checks, a row that reads 40 bytes as 10 items of 4 still gets a non-null file, the result 10, one read call, no write calls and one release, so it passes. With the new checks, host.log.mode is 0 while row.mode is 0x20, and the row fails on exactly the value that is wrong.

The open count closes a second gap. The contract of CxHostFile says that a refused open leaves the stream closed and that nothing reopens it. Suppose Read tried the open once more when it found no file. The fake would refuse again, Read would return 0, and the read, write and release counts would all stay at 0, just as a closed row expects. The fake counts an open before it refuses it, so host.log.opens would be 2, and the expected value of 1 catches the retry. The same expectation holds for an accepted open, so it needs no condition on row.open.

To let a row choose its mode I put a mode member at the end of HostRow, with FS::kOpenReadShared as its default. That constant is 0x0020, the value the test passes now, so existing rows keep their meaning without being touched. A required column would force the same value into each of them and hide the few rows where the mode is the point. The alternative of a separate parameterised test for modes would repeat the fixture, the scripting of refuseOpen and the scope that ends the stream's life before the release check.

The new rows cover the three modes that differ from the default, each once accepted and once refused. The accepted 0x0000 row reads and expects 10 items from one read call; the accepted 0x1001 and 0x9001 rows write and expect 40 bytes from one write call. The refused rows run the matching operation and expect 0 with no read or write call. I keep reads with the read mode and writes with the write modes, because a write-mode file of the real host cannot be read, and a row that mixed them would suggest otherwise.

The path needs more than the one literal in the table test. I hold that literal in a local path variable, so that the constructor and the comparison cannot drift apart, and a separate test opens two streams with different paths and modes. The second path contains a folder and a space, which the host should receive unchanged with its Test: prefix. While both streams are alive the opens are 1 and then 2, the file objects differ, and no release has happened; once the scope ends, the releases are 2.

The empty path is the one case in which the expected open count is 0, so it cannot be a table row, where the count is always 1. Its own test scripts the host to accept an open and serve 40 bytes. If the stream did reach this namespace, it would hold a file and read 10 items. The expected outcome is a null GetZuFile(), a read result of 0, and neither an open nor a read in the log.

The fixture and the fake host stay as they are, since the log has all the fields needed. Scope order still matters: the streams must go before the namespace, because a file writes its release into the namespace's log. Both new tests declare the host first, so destruction runs in the right order.

The comment at the top of the file speaks of a single separate test that looks at arguments. With the new tests that is no longer accurate, so it has to say that each row also checks its open and that there are several separate tests, one of them for a path that must not reach the host.

@@ -2,8 +2,9 @@
  * Pins down what a stream over a host file returns and how many host calls it makes for it. Each
  * table row scripts the fake host, opens one stream, runs one operation and compares the result
  * with the read, write and release counts in the log. A refused open yields the closed stream that
- * the first rows need. A separate test looks at the arguments the host receives rather than at the
- * results.
+ * the first rows need. Each row also checks the open itself: one request, with the path and the
+ * mode that the stream was given. Separate tests look at the arguments the host receives rather
+ * than at the results, and at an empty path, which must not reach the host.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     int64_t expected;
     int reads; // ReadBuffer calls the operation makes
     int writes; // WriteBuffer calls
+    unsigned long mode = FS::kOpenReadShared; // open mode; a row names it only when it differs
 };
 
 // Must hold the largest request in the table, 10 items of 4 bytes; the payload below is exactly
@@ -139,6 +141,15 @@
             return int64_t { f.Read(g_buffer, 4, 10) } + f.Tell() + f.Size() + f.Seek(0, 0) + f.GetC();
         },
         -2, 0, 0 },
+
+    // The other open modes; the rows above use the default, 0x0020. A refusal leaves the stream
+    // closed in each of them.
+    { "mode 0x0000, read", true, Serving(40), Read10x4, 10, 1, 0, FS::kOpenRead },
+    { "mode 0x1001, write", true, {}, Write10x4, 40, 0, 1, FS::kOpenWrite },
+    { "mode 0x9001, write", true, {}, Write10x4, 40, 0, 1, FS::kOpenWriteFlagged },
+    { "mode 0x0000 refused, read", false, {}, Read10x4, 0, 0, 0, FS::kOpenRead },
+    { "mode 0x1001 refused, write", false, {}, Write10x4, 0, 0, 0, FS::kOpenWrite },
+    { "mode 0x9001 refused, write", false, {}, Write10x4, 0, 0, 0, FS::kOpenWriteFlagged },
 };
 
 void PrintTo(const HostRow& row, std::ostream* os)
@@ -162,12 +173,18 @@
     {
         // The inner scope destroys the stream before the release count is checked; the log belongs
         // to the fixture and outlives it.
-        CxHostFile stream(L"Test:picture.gif", 0x20);
+        const std::wstring path = L"Test:picture.gif";
+        CxHostFile stream(path.c_str(), row.mode);
         ASSERT_EQ(stream.GetZuFile() != nullptr, row.open);
-        // The operation has to run before the two counts below are read.
+        // The operation has to run before the counts below are read.
         EXPECT_EQ(row.op(stream), row.expected);
         EXPECT_EQ(host.log.readCalls, row.reads);
         EXPECT_EQ(host.log.writeCalls, row.writes);
+        // A refused open counts too, so a closed stream that tried to open again would show here
+        // even though its results stayed the same.
+        EXPECT_EQ(host.log.opens, 1);
+        EXPECT_EQ(host.log.path, path);
+        EXPECT_EQ(host.log.mode, row.mode);
     }
     // The stream drops the host's one reference exactly once.
     EXPECT_EQ(host.log.releases, row.open ? 1 : 0);
@@ -213,4 +230,39 @@
     EXPECT_EQ(host.log.seekOrigin, 2);
 }
 
+// What the host sees of an open: the whole path, prefix included, and the mode. Each stream makes
+// its own request and gives back its own file.
+TEST(HostStreamOpen, PassesPathAndModeUnchanged)
+{
+    FakeNamespace host;
+    ASSERT_TRUE(host.Mounted());
+    {
+        CxHostFile first(L"Test:a.gif", FS::kOpenRead);
+        EXPECT_EQ(host.log.opens, 1);
+        EXPECT_EQ(host.log.path, L"Test:a.gif");
+        EXPECT_EQ(host.log.mode, FS::kOpenRead);
+
+        CxHostFile second(L"Test:some folder/b.gif", FS::kOpenWriteFlagged);
+        EXPECT_EQ(host.log.opens, 2);
+        EXPECT_EQ(host.log.path, L"Test:some folder/b.gif");
+        EXPECT_EQ(host.log.mode, FS::kOpenWriteFlagged);
+        EXPECT_NE(first.GetZuFile(), second.GetZuFile());
+        EXPECT_EQ(host.log.releases, 0);
+    }
+    EXPECT_EQ(host.log.releases, 2);
+}
+
+TEST(HostStreamOpen, EmptyPathStaysClosedWithoutAskingTheHost)
+{
+    FakeNamespace host;
+    ASSERT_TRUE(host.Mounted());
+    // The script would accept an open, so only the path can keep the stream closed.
+    host.script = Serving(40);
+    CxHostFile stream(L"", FS::kOpenRead);
+    EXPECT_EQ(stream.GetZuFile(), nullptr);
+    EXPECT_EQ(Read10x4(stream), 0);
+    EXPECT_EQ(host.log.opens, 0);
+    EXPECT_EQ(host.log.readCalls, 0);
+}
+
 } // namespace
